The string table's tests for a full table, for a string cut at a NUL and for a failed allocation run only on a table with its hash index enabled. The full-table and cut-string cases should hold for the linear search too. Refusal by a full table should also be checked for look-ups where the caller supplies the hash, with and without an index. The failed-allocation test starts from an empty table, so it says little about strings already stored. A table that holds strings and cannot grow should be shown to keep them, whichever look-up is used.

FullTableRefusesOnlyNewStrings, StringCutAtANulIsFoundByItsStoredForm and FailedAllocationLeavesTheTableAsItWas all open the same way: they make a StringTable and call EnableIndex on it. Whatever they establish is therefore established for the indexed table. The comment on the agreement test says it runs with and without a hash index, so both forms of the table are supported. The promises about refusal, cutting and failed memory should be held to the same standard.

The limit matters most. A full table has to refuse a new string and still find an old one, and in a linear search those two outcomes are decided by different code from the one that probes an index. An implementation that compared Count with the limit before searching would refuse "b" in a table that already holds "b". The present full-table test would catch that with the index enabled, but it would miss the same mistake in the linear search.

The failed-allocation test has a different weakness. It calls FailAllocationAt(1) straight after EnableIndex, while the table holds no string at all. A first string needs somewhere to put its text, so the refusal probably comes on that first string. In that case the number of strings held before the failure is zero, and a closing check over the earlier strings has nothing to look at. The promise that the table is as it was is then tested mainly on an empty table.

I start with a small way of naming the look-up. LookUp has three values: a linear search, the index, and the index with the hash supplied by the caller. IndexBy takes one of them and forwards to IndexOf or HashedIndexOf, computing StringTable::Hash for the last. Both helpers already turn a failure into kFailed plus the code, so IndexBy inherits that convention and the expectations read the same for the three ways.

A plain bool for the index would be enough for two ways but not for three. Another option is a parameterised gtest fixture, but it would rename the existing tests and need an instantiation for what amounts to a loop. A range-based for over kLookUps keeps each test whole, and SCOPED_TRACE puts the numeric value of the way into a failure message, so a failing iteration can be identified.

For the full table, the body stays the same apart from the look-up it goes through. With a limit of 2, "a" gives 0, "b" gives 1 and "c" gives kFailed + kFullCode. Today that sequence runs once, through IndexOf on an indexed table. Afterwards it runs three times, and the second look-up of "b" must still give 1 after the refusals each time. Count stays 2, and Find of "c" stays -1.

The check with DAI_E_BAD_EXTENSION stays a direct call to FindOrAppend, because it looks at the output variable itself and the helpers hide that variable. It now runs inside the loop, so the linear table must also return the caller's code and leave index at 7. In the hashed iteration it additionally shows that a plain FindOrAppend agrees with a table filled by hash.

There is one combination the enum does not name: FindOrAppendHashed on a table without an index. The lines that use the table called linear already cover it for a string that is new and for one that is found, with a limit of 10. I ask the same table two more things with a limit of 1. "b" must give kFailed + kFullCode, and "a" must still give 0 although the table is full. Count must still be 1 after both.

The cut string needs only a second pass. "ab\0cd" with length 5 is stored as two bytes, and a later look-up of "ab" must return index 0 in both forms of the table. In a linear search this depends on comparing with the stored length and not the length passed in, which is exactly what the expectation on Length(0) and the following Find pin down together.

I leave the supplied hash out of that test on purpose. The hash a caller would compute covers all five bytes, while the stored string has two, and whether FindOrAppendHashed has to repair that is a question about its contract that I would have to check in its declaration first. A bool loop is enough here, and it claims no more than the two forms in question.

For memory I keep the existing test as it is, with a comment on where the failure is armed, and give the populated table a test of its own. FailedGrowthKeepsTheStringsHeld stores one string, arms the failure, and then adds strings until one of them does not come back at its expected index. At that point the variable held is both the number of strings stored and the position of the refused one, so the later checks need no extra bookkeeping.

The strings must be large enough to exhaust whatever storage the first one brought in. Each is a decimal number followed by 100 "x" characters, so the eighth is "7" plus those 100 characters, 101 bytes in all. There are 20000 of them, a little over two million bytes together, which should outlast any reasonable first block. The number stands in front so that a linear comparison can stop early. If nothing ever fails, result is the last ordinary index and the ASSERT_EQ against kFailed + DAI_E_GENERAL reports it, before strings[held] could be read out of range.

The order around the failure matters too. The allocator's header describes it as the library's allocator, so ordinary std::string memory should not be affected, but I do not want the test to depend on that. The vector is built before FailAllocationAt, IndexBy takes its string by reference, and no gtest check runs while the failure is armed. ResetAllocationFailure comes directly after the loop, ahead of any assertion that could leave the test early and let the armed state leak into the next one.

What the new test pins down is the whole promise. After the refusal, Count equals held and Find does not know the refused string. Each earlier string still has its text through Get and its index through Find, which would expose a growth that half moved the entries or dropped the old index before it had a new one. Finally the refused string is added again with memory available and must land at held, so the failure leaves no hole behind. These expectations restate what the surrounding comments already promise, so I expect the table to meet them as it stands.

@@ -31,6 +31,17 @@
   std::size_t index = 12345;
   const unsigned long code = table.FindOrAppendHashed(s, len, hash, limit, kFullCode, &index);
   return code == DAI_OK ? index : kFailed + code;
+}
+
+// The ways to look a string up: by a linear search, through the hash index,
+// and through the hash index with the hash given by the caller.
+enum class LookUp { kLinear, kIndexed, kHashed };
+constexpr LookUp kLookUps[] = {LookUp::kLinear, LookUp::kIndexed, LookUp::kHashed};
+
+// IndexOf or HashedIndexOf, as the way asks.
+std::size_t IndexBy(LookUp way, StringTable& table, const std::string& s, std::size_t limit) {
+  if (way != LookUp::kHashed) return IndexOf(table, s.data(), s.size(), limit);
+  return HashedIndexOf(table, s.data(), s.size(), StringTable::Hash(s.data(), s.size()), limit);
 }
 
 // FindOrAppend gives the answer of Find followed, for a new string, by Append,
@@ -64,28 +75,38 @@
 }
 
 TEST(StringTableFindOrAppend, FullTableRefusesOnlyNewStrings) {
-  StringTable table;
-  EXPECT_TRUE(table.EnableIndex());
-  EXPECT_EQ(IndexOf(table, "a", 1, 2), 0u);
-  EXPECT_EQ(IndexOf(table, "b", 1, 2), 1u);
-  EXPECT_EQ(IndexOf(table, "c", 1, 2), kFailed + kFullCode);
-  // The refusal is the caller's code, and leaves the index alone.
-  std::size_t index = 7;
-  EXPECT_EQ(table.FindOrAppend("d", 1, 2, DAI_E_BAD_EXTENSION, &index), DAI_E_BAD_EXTENSION);
-  EXPECT_EQ(index, 7u);
-  EXPECT_EQ(IndexOf(table, "b", 1, 2), 1u);
-  EXPECT_EQ(table.Count(), 2u);
-  EXPECT_EQ(table.Find("c", 1), -1);
+  for (const LookUp way : kLookUps) {
+    SCOPED_TRACE(static_cast<int>(way));
+    StringTable table;
+    if (way != LookUp::kLinear) {
+      EXPECT_TRUE(table.EnableIndex());
+    }
+    EXPECT_EQ(IndexBy(way, table, "a", 2), 0u);
+    EXPECT_EQ(IndexBy(way, table, "b", 2), 1u);
+    EXPECT_EQ(IndexBy(way, table, "c", 2), kFailed + kFullCode);
+    // The refusal is the caller's code, and leaves the index alone.
+    std::size_t index = 7;
+    EXPECT_EQ(table.FindOrAppend("d", 1, 2, DAI_E_BAD_EXTENSION, &index), DAI_E_BAD_EXTENSION);
+    EXPECT_EQ(index, 7u);
+    EXPECT_EQ(IndexBy(way, table, "b", 2), 1u);
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Find("c", 1), -1);
+  }
 }
 
 // A string with a NUL is kept cut at the NUL, and found by its cut form.
 TEST(StringTableFindOrAppend, StringCutAtANulIsFoundByItsStoredForm) {
-  StringTable table;
-  EXPECT_TRUE(table.EnableIndex());
-  EXPECT_EQ(IndexOf(table, "ab\0cd", 5, 10), 0u);
-  EXPECT_EQ(table.Length(0), 2u);
-  EXPECT_EQ(IndexOf(table, "ab", 2, 10), 0u);
-  EXPECT_EQ(table.Find("ab", 2), 0);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    StringTable table;
+    if (indexed) {
+      EXPECT_TRUE(table.EnableIndex());
+    }
+    EXPECT_EQ(IndexOf(table, "ab\0cd", 5, 10), 0u);
+    EXPECT_EQ(table.Length(0), 2u);
+    EXPECT_EQ(IndexOf(table, "ab", 2, 10), 0u);
+    EXPECT_EQ(table.Find("ab", 2), 0);
+  }
 }
 
 // Strings are added with every allocation failing until one of them needs
@@ -94,6 +115,7 @@
 TEST(StringTableFindOrAppend, FailedAllocationLeavesTheTableAsItWas) {
   StringTable table;
   EXPECT_TRUE(table.EnableIndex());
+  // Armed while the table is empty; the next test arms it with strings held.
   dai_test::FailAllocationAt(1);
   std::size_t before = 0;
   std::string refused;
@@ -110,6 +132,38 @@
   for (std::size_t i = 0; i < before; ++i) {
     const std::string s = "string" + std::to_string(i);
     EXPECT_EQ(table.Find(s.data(), s.size()), static_cast<long>(i));
+  }
+}
+
+// The same for a table that holds strings already: when it cannot grow, they
+// keep their texts and indexes, and the refused one goes in once it can.
+TEST(StringTableFindOrAppend, FailedGrowthKeepsTheStringsHeld) {
+  // Made before allocations fail, and long, to outgrow the first storage.
+  std::vector<std::string> strings;
+  for (int i = 0; i < 20000; ++i) strings.push_back(std::to_string(i) + std::string(100, 'x'));
+  for (const LookUp way : kLookUps) {
+    SCOPED_TRACE(static_cast<int>(way));
+    StringTable table;
+    if (way != LookUp::kLinear) {
+      EXPECT_TRUE(table.EnableIndex());
+    }
+    std::size_t result = IndexBy(way, table, strings[0], strings.size());
+    ASSERT_EQ(result, 0u);
+    dai_test::FailAllocationAt(1);
+    std::size_t held = 1;
+    for (; held < strings.size(); ++held) {
+      result = IndexBy(way, table, strings[held], strings.size());
+      if (result != held) break;
+    }
+    dai_test::ResetAllocationFailure();
+    ASSERT_EQ(result, kFailed + DAI_E_GENERAL);
+    EXPECT_EQ(table.Count(), held);
+    EXPECT_EQ(table.Find(strings[held].data(), strings[held].size()), -1);
+    for (std::size_t i = 0; i < held; ++i) {
+      EXPECT_STREQ(table.Get(i), strings[i].c_str());
+      EXPECT_EQ(table.Find(strings[i].data(), strings[i].size()), static_cast<long>(i));
+    }
+    EXPECT_EQ(IndexBy(way, table, strings[held], strings.size()), held);
   }
 }
 
@@ -142,6 +196,9 @@
   StringTable linear;
   EXPECT_EQ(HashedIndexOf(linear, "a", 1, 12345, 10), 0u);
   EXPECT_EQ(HashedIndexOf(linear, "a", 1, 999, 10), 0u);
+  // Full, it refuses a new string and still finds the one it holds.
+  EXPECT_EQ(HashedIndexOf(linear, "b", 1, 12345, 1), kFailed + kFullCode);
+  EXPECT_EQ(HashedIndexOf(linear, "a", 1, 12345, 1), 0u);
   EXPECT_EQ(linear.Count(), 1u);
 }
 
